Rework how allies choose and aim at their targets, because too much of their fire is wasted. Today an ally settles on the nearest enemy even if a wall hides it or it fights on the ally's own side, several allies pile onto one enemy, and shots go to where a moving enemy was. Allies should fight only enemies of another team, put those they can hit first, favour ones close to their creator, spread out over targets without switching constantly, and lead moving enemies. The gun should stay on a target in clear sight between decisions.

The weakness starts with one line in decide(): `if (Instance* e = w.nearest<enemy>(x, y)) target = e->id;`. It asks for the nearest instance of `enemy` and nothing else. Whether that enemy can be shot is tested only afterwards, in `clear`, and by then no other candidate is considered. An ally can therefore stand in plain view of one enemy and do nothing about it, because a closer one is behind a wall.

Take an ally with enemy A 80 px away behind a wall and enemy B 150 px away in the open. Under the present lines the target is A, `clear` is false, and the ally either wanders toward its creator three times in four or does nothing. B is never shot at while A stays nearer. Under the new lines both are within the 240 px range, A is tried first because it costs less, its line is blocked, and B is returned. The ally then fires at B nine times in ten.

The second fault is that `enemy` doesn't mean hostile. BigDogMissile derives from `enemy` and works for the player, so its team is probably set to the player's when it is launched. With such a missile 40 px away and a real enemy at 120 px, the present line picks the missile. The shots carry the ally's own team, so they are probably lost on it. Comparing `e.team` with the ally's team while candidates are gathered removes the case. The firing condition has to change as well: `w.exists<enemy>()` is also true when the only enemy left is friendly, so firing now depends on a target having been chosen in this decision.

For the choice itself I want a cost in pixels, starting from the distance, because each preference can then be read as "counts as this much nearer or farther". An enemy within 96 px of the creator counts as 60 px nearer, since protecting the creator is the ally's job. An enemy 150 px from the ally but 50 px from the creator then costs 90 and comes before an undisturbed one at 100. A strict ranking, with creator threats always first, would send fire across the room past something about to bite the ally.

Spreading out uses the same scale. Each other ally that has the enemy as its `target` and is itself within range of it adds 40 px. With two allies on the same spot and enemies at 100 and 120 px, both allies shoot the first enemy today. With the cost, the second ally to decide compares 140 with 120 and takes the other one. The range condition matters because an ally with nothing to shoot still stores the nearest hostile as its target, and such a distant claim shouldn't drive others away. I don't check walls for those claims, so an ally behind a wall but in range still counts, which is an acceptable inaccuracy.

Costs that depend on other allies could make targets flip at every shot, so the present target counts as 24 px nearer. An ally on an enemy at 100 px stays with it when another comes to 90 px, because 76 is less than 90. The 24 must stay below the 40 of a shared target; otherwise two allies that start on the same enemy would hardly ever separate. The difference of 16 px is what an alternative may cost extra and still draw one of them away.

Testing the line of sight for every enemy would be the simple approach, but it is the expensive part of the choice. I gather the candidates in range, sort them by cost, and return the first one that can be hit. When the best candidate is in the open, that is a single line test before decide() repeats it for the chosen target. A stable sort keeps equal costs in creation order, which matches how World::nearest settles ties. If nothing can be hit, the nearest hostile is returned, so the wandering branch is still reached as it is now.

One existing case needs care. When no enemy is found, `target` keeps its old id, and that instance may still exist, for example an enemy that has become another kind for a while. At present the ally then sidesteps but holds its fire. I keep this by assigning `target` only when a hostile was chosen and by requiring that choice before firing. The draw `w.rand.random(10) < 9` still comes first in the condition, so the sequence of random numbers in that branch doesn't shift.

The last waste is in the aim. The shot leaves at speed 6 toward the enemy's present position. An enemy 100 px to the right that moves straight up at speed 2 has travelled about 33 px by the time a shot has covered those 100 px in roughly 17 steps. The random spread of 10 degrees to either side makes up at most about 18 px of that, so the shot misses.

For two constant velocities the correction doesn't depend on the distance: the sideways part of the shot's speed has to equal the sideways part of the target's. The lead is thus the arcsine of the target's sideways speed over 6, which gives about 19.5 degrees in this example, where the present lines aim at 0. Projecting the target forward by a flight time looks easier, but a fast enemy charging the ally could be projected to a point behind it, and the ally would shoot backwards. The arcsine form has no such case. It assumes that the bullet keeps its speed in flight, which is probably so but worth checking in AllyBullet.

Enemies rarely hold a straight course, so I limit the ratio to one half, which caps the lead at 30 degrees. If a wall lies along the led line, the ally aims straight at the target, which at least has a clear line to it. A standing target has speed 0, so the lead is 0 and the angle is the same as today. The result is wrapped into 0 to 360, because an enemy to the right moving down would otherwise give about -19.5 instead of 340.5, and code that compares `gunangle` with 180 would take the gun for one aimed upward.

Once the aim leads, a gun that is set only at decisions looks worse, since it would jump at each shot. step() therefore keeps `gunangle` and `right` on the target for as long as it can be hit. When it can't, the gun stays as it was last set, by wander(), a decision or an earlier step. This costs a sight test per ally per step, plus a wall test along the led line, which should be fine for the small number of allies a run probably has. It changes no firing times and draws no random numbers.

I put the selection, the lead and the firing into free functions in the unnamed namespace. They need only public members of Ally, so its class declaration stays as it is. wander() and drift() are private and remain where they are, which is why the sidestep stays inside decide(). With firing moved out, decide() can return early when there is no clear shot.

Tests should pin down the choices with a few placed instances: a hidden near enemy against an open far one, an enemy of the ally's own team alone and beside a hostile one, and two allies with enemies at 100 and 120 px. For the aim, a standing target should give exactly the direct angle, a crossing one at speed 2 about 19.5 degrees of lead, and one at speed 4 the full 30. A single standing enemy in the open should still be fired at with the same wait of 8 steps, or 5 with the mutation.

@@ -1,8 +1,11 @@
 /*
  * Runs the fighters and attacks that work for a player: the ally, the guided missile and the
  * spinning volley. The ally's behaviour is split between decide(), which alarm 1 calls to pick a
- * target, shoot or set a walk, and step(), which carries the walk out, picks the sprite and keeps
- * the ally near its creator. Alarm 2 drains its health, so it dies in time even if unhurt. Missile
+ * target, shoot or set a walk, and step(), which carries the walk out, picks the sprite, keeps the
+ * ally near its creator and keeps its gun on the target. choose_target() settles which enemy an
+ * ally fights: one it can hit from where it stands if there is any, weighed by distance, by the
+ * danger to the creator and by how many other allies are already on it.
+ * Alarm 2 drains the ally's health, so it dies in time even if unhurt. Missile
  * and volley follow their creator by id; without it the missile flies on along its heading, while
  * the volley ends.
  */
@@ -33,6 +36,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace hvx {
 
@@ -73,6 +78,21 @@
 constexpr double kDecayFrom = 160;
 constexpr double kDecayEvery = 30;
 
+// How an ally weighs the enemies within range. The figures are in pixels, to be set against the
+// distance: an enemy within kGuardRadius of the creator counts as kGuardPull nearer, the present
+// target as kKeepPull nearer, and each other ally on an enemy makes it count as kSharedPush
+// farther. kKeepPull has to stay below kSharedPush, or allies that begin on the same enemy would
+// hardly ever part.
+constexpr double kGuardRadius = 96;
+constexpr double kGuardPull = 60;
+constexpr double kKeepPull = 24;
+constexpr double kSharedPush = 40;
+
+// The speed of an ally's shot, and the largest part of it that may go into leading a target. One
+// half makes the lead 30 degrees at most.
+constexpr double kShotSpeed = 6;
+constexpr double kLeadPart = 0.5;
+
 double spr(const World& w, std::string_view name) { return sprite_named(w, name); }
 
 double dir_to(const Instance& a, const Instance& b) { return point_direction(a.x, a.y, b.x, b.y); }
@@ -81,6 +101,91 @@
 void face(double& right, double dx) {
     if (dx < 0) right = -1;
     else if (dx > 0) right = 1;
+}
+
+// A clear shot needs both less than 240 px and an unblocked line.
+bool can_hit(World& w, Ally& self, Instance& t) {
+    return point_distance(self.x, self.y, t.x, t.y) < kAllyRange && see_object<Wall>(w, &t, &self);
+}
+
+// How many other allies are on this enemy. One that is out of range of it is left out: it keeps a
+// target even when it has nothing to shoot at, and that shouldn't drive others away.
+int others_on(World& w, const Ally& self, const enemy& e) {
+    int n = 0;
+    w.with<Ally>([&](Ally& a) {
+        if (a.id == self.id || a.target != e.id) return;
+        if (point_distance(a.x, a.y, e.x, e.y) < kAllyRange) ++n;
+    });
+    return n;
+}
+
+// The distance at which an enemy counts, `dist` being the real one. At 150 px from the ally and
+// 50 px from the creator it is 90, so that enemy comes before an undisturbed one at 100 px.
+double shot_cost(World& w, const Ally& self, const enemy& e, double dist) {
+    double cost = dist + kSharedPush * others_on(w, self, e);
+    if (e.id == self.target) cost -= kKeepPull;
+    const Instance* c = w.find(self.creator);
+    if (c && point_distance(c->x, c->y, e.x, e.y) < kGuardRadius) cost -= kGuardPull;
+    return cost;
+}
+
+struct Prospect {
+    enemy* foe;
+    double cost;
+};
+
+// The enemy an ally should fight, or nullptr when there is none of another team. BigDogMissile is
+// an enemy too, so the team has to be looked at. Without a clear shot at any, the answer is the
+// nearest one.
+enemy* choose_target(World& w, Ally& self) {
+    std::vector<Prospect> in_range;
+    enemy* closest = nullptr;
+    double closest_dist = std::numeric_limits<double>::infinity();
+    w.with<enemy>([&](enemy& e) {
+        if (e.team == self.team) return;
+        const double d = point_distance(self.x, self.y, e.x, e.y);
+        if (d < closest_dist) {
+            closest = &e;
+            closest_dist = d;
+        }
+        if (d < kAllyRange) in_range.push_back({&e, shot_cost(w, self, e, d)});
+    });
+    // The line of sight is the costly test, so it is made in order of cost and only until one
+    // enemy passes. Equal costs stay in creation order.
+    std::stable_sort(in_range.begin(), in_range.end(),
+                     [](const Prospect& a, const Prospect& b) { return a.cost < b.cost; });
+    for (const Prospect& p : in_range)
+        if (can_hit(w, self, *p.foe)) return p.foe;
+    return closest;
+}
+
+// The direction in which a shot meets a target that keeps its course. The sideways part of the
+// shot's speed has to match the target's, whatever the distance: a target crossing at speed 2
+// needs a lead of asin(2 / 6), about 19.5 degrees. A standing one needs none.
+double lead_dir(World& w, const Ally& self, const Instance& t) {
+    const double straight = dir_to(self, t);
+    const double across = t.speed * dsin(t.direction - straight);
+    const double lead = radtodeg(std::asin(clamp(across / kShotSpeed, -kLeadPart, kLeadPart)));
+    // draw() compares the gun's angle with 180, so it has to stay within 0 to 360.
+    const double aim = wrap(straight + lead, 360);
+    // A led shot that would end in a wall is worth less than a straight one.
+    const double d = point_distance(self.x, self.y, t.x, t.y);
+    if (w.collision_line(self.x, self.y, self.x + lengthdir_x(d, aim), self.y + lengthdir_y(d, aim),
+                         Wall::static_type()))
+        return straight;
+    return aim;
+}
+
+// One shot, up to 10 degrees off the aim, and the wait until the next decision.
+void fire_at(World& w, Ally& self, const Instance& t) {
+    snd_play_hit(self, snd_named(w, "sndAllyFire"));
+    self.gunangle = lead_dir(w, self, t);
+    self.wkick = 4;
+    AllyBullet* b = w.create<AllyBullet>(self.x, self.y);
+    b->motion_add(self.gunangle + w.rand.random_range(-10, 10), kShotSpeed);
+    b->image_angle = b->direction;
+    b->team = self.team;
+    self.alarm_[1] = run_holds(w, mutation::halvorax_butt) ? 5 : 8;
 }
 
 } // namespace
@@ -136,6 +241,7 @@
     if (toward_creator) drift(1);
     walk = base + w.rand.random(10);
     alarm_[1] = walk + extra_alarm;
+    // The gun points along the walk until step() finds the target in clear sight.
     gunangle = direction;
     face(right, hspeed);
 }
@@ -151,37 +257,32 @@
     // This is the default wait of 10 to 15 steps; firing and wandering replace it further down
     // with their own.
     alarm_[1] = 10 + w.rand.random(5);
-    if (Instance* e = w.nearest<enemy>(x, y)) target = e->id;
+    // Without an enemy to choose, the old target stays. It may still be found if it has become
+    // something else for a while; the ally then keeps facing it but holds its fire.
+    const enemy* foe = choose_target(w, *this);
+    if (foe) target = foe->id;
     Instance* t = w.find(target);
     if (!t) {
         if (w.rand.random(10) < 1) wander(20, 5, false);
         return;
     }
-    // A clear shot needs both an unblocked line and less than 240 px. The ally then fires nine
-    // times in ten and otherwise sidesteps, up to 90 degrees off the target's direction. Without a
-    // clear shot it wanders toward its creator three times in four.
-    const bool clear = see_object<Wall>(w, t, this) && point_distance(x, y, t->x, t->y) < kAllyRange;
-    if (clear) {
-        if (w.rand.random(10) < 9 && w.exists<enemy>()) {
-            snd_play_hit(*this, snd_named(w, "sndAllyFire"));
-            gunangle = dir_to(*this, *t);
-            wkick = 4;
-            AllyBullet* b = w.create<AllyBullet>(x, y);
-            b->motion_add(gunangle + w.rand.random_range(-10, 10), 6);
-            b->image_angle = b->direction;
-            b->team = team;
-            alarm_[1] = run_holds(w, mutation::halvorax_butt) ? 5 : 8;
-        } else {
-            direction = dir_to(*this, *t) + w.rand.random_range(-90, 90);
-            speed = 0.5;
-            drift(0.75);
-            walk = 10 + w.rand.random(10);
-            gunangle = dir_to(*this, *t);
-        }
-        face(right, t->x - x);
-    } else if (w.rand.random(4) < 3) {
-        wander(10, 2, true);
-    }
+    // Without a clear shot the ally wanders toward its creator three times in four.
+    if (!can_hit(w, *this, *t)) {
+        if (w.rand.random(4) < 3) wander(10, 2, true);
+        return;
+    }
+    // With one it fires nine times in ten and otherwise sidesteps, up to 90 degrees off the
+    // target's direction.
+    if (w.rand.random(10) < 9 && foe) {
+        fire_at(w, *this, *t);
+    } else {
+        direction = dir_to(*this, *t) + w.rand.random_range(-90, 90);
+        speed = 0.5;
+        drift(0.75);
+        walk = 10 + w.rand.random(10);
+        gunangle = lead_dir(w, *this, *t);
+    }
+    face(right, t->x - x);
 }
 
 void Ally::alarm(int n) {
@@ -226,6 +327,13 @@
     if (!appearing())
         if (Instance* c = w.find(creator); c && point_distance(x, y, c->x, c->y) > 52)
             w.mp_potential_step(*this, c->x, c->y, 1);
+    // Between decisions the gun follows the target for as long as it can be hit, so that it
+    // doesn't jump to a new angle with each shot. Otherwise it stays as it was last set.
+    if (!appearing())
+        if (Instance* t = w.find(target); t && can_hit(w, *this, *t)) {
+            gunangle = lead_dir(w, *this, *t);
+            face(right, t->x - x);
+        }
     if (speed > 4.5) speed = 4.5;
     // Damage effects grow more frequent as health runs out: about 1 step in 8 at 2 hp, 1 in 4 at 1
     // hp, and each step from 0.25 hp down, where no draw is made.
